The tests of the controller's helpers leave much of the documented behaviour unchecked. Undo steps are counted, but nothing looks at which state comes back or at redo. Springs are not checked for update order or for being cleared. Recognition of result file names, result file sizes, save progress, placements on a second screen, hue steps, the order of modules in the chain hash and repeatable backdrops are not covered either. Please extend the tests to pin these rules, plus further seed, duration and extension inputs. A regression there would lose a user's edits or files unnoticed. Program behaviour must stay as it is.

The helpers under test are small and mostly pure, so a wrong answer from one of them is easy to catch if a test asks the right question. The weakness is in the questions. The undo checks are the clearest case: the result of `takeUndo()` only has to be present, and the entry handed to `pushRedo()` is a blank `UndoEntry{}`. The checks therefore follow the counters, while the user cares about which chain comes back.

Take a history that holds the states "one" and "two", in that order. If `takeUndo()` returned the oldest step, the present lines would still pass, because an entry exists and the counts agree. With the new checks the first undo must carry the seed text "two" and the second "one". The redo side then has to hand back "one" first, since that is the state undone last. A small function, `chainState`, builds snapshots that differ in their seed text, which is enough to tell steps apart.

Merging needs the same treatment. `pushChain` reports whether it recorded a step, and that result is ignored in the lines at hand. When an update arrives 100 ms after the previous push with a window of 500 ms, I expect false and a single step that still holds the state "before". This is what makes undoing a drag return to the point where it began. If the step took over the newer snapshot, the count would still be 1 and only the content would give it away.

The declaration of `UndoHistory` also says that merging applies only while the top step is a chain snapshot. To test that I need an entry with a non-null `removedResult`, but `RemovedResultEntry` is only forward declared there. I do not want to define the type in a test, because that could clash with the real definition. The aliasing constructor of `std::shared_ptr` gives a non-null pointer without a complete type, and nothing in the test dereferences it. A chain edit 100 ms after such a step must then give a third step.

For the limit I push 51 numbered steps and look at both ends of `undoSteps()`. The front must be "1" and the back "50", so it is the oldest step that is dropped. A redo may go past `kMaxEntries`, which the declaration states, and a new step pushed with `pushStep` must empty the redo list. I leave the count after that last push unchecked, because the documented rule does not settle how far an overlong list is cut.

The spring checks in view show that a second start under the same key silences the first callback. They say nothing about the order of callbacks across keys. I start "b", "c" and "a", clear the recorded order in case a start reports its initial value, and tick once. The keys are deliberately not alphabetical, so a sorted container behind `SpringSet` would fail. After `clear()`, another tick must add nothing to the list.

I also add a spring that falls from 10 to -5 and counts its `onDone` calls, with the same kind of bounded loop that keeps a spring that never settles from hanging the run. It must end exactly on -5 and report once, and a further tick must leave the count at 1. I do not assert that it never passes the target on the way down, because the declaration does not promise that. `stepSpring` gets a direct check that the value it reports equals the position it stores.

File names matter because start-up cleaning probably relies on these predicates to decide what may be deleted. I check that `isResultFileName` accepts what `resultFileName` produces and that `isPendingResultFileName` accepts the temporary names. Near misses such as "nimbral__1.wav" must be refused by both. The alternative is to go through the cleaning function and real folders, but asking the predicates directly points at the faulty one when something breaks.

For `resultFileBytes` I avoid fixing the header size, which is a detail of the WAV writer. One second of 24-bit stereo at 48000 Hz is 48000 × 2 × 3 = 288000 bytes, so going from one second to two must add exactly that. Mono at 44100 Hz adds 132300. `SaveProgress` is easy to check on one thread, since waiting after `finish` has been called returns at once.

The fit checks work with `areas`, which holds a single rectangle, so they cannot separate "inside one of the work areas" from "inside their union". With a second screen at x 1920, a window at x 1500 that is 800 wide ends at 2316 with its 16 px frame. It is covered by the two screens together but lies wholly in neither, so it must be refused. On the second screen, which is 984 high, a height of 820 gives 100 + 820 + 64 = 984 and fits, and 821 does not.

Default placement on a screen with its origin at x 1920 must give 1920 + 252 = 2172, which catches a forgotten origin. I leave a scale other than 1.0 out, because the units of the work area and the frame under scaling still have to be checked before I could state an expected position.

The text helpers get more rows in the same table style. For seeds, "-" has no digits and reads as 0, while "-4294967295" negates modulo 2^32 to 1. I put these rows ahead of the final one, because the remark about the last case above the table probably refers to the overlong number and should stay true. For durations, 3725.5 s must read "62:05", since minutes do not turn into hours. For trimming, blanks inside the text survive and text made only of blanks becomes empty.

The chain hash gets an entry whose parameters are inserted in the other order into a map with more buckets, which must not change the hash. Swapping two modules must change it, because the order of modules changes the sound. For colours, black is a useful input to `luminanceFloor`: a linear value of 0.4 in every channel encodes to about 169.6 of 255, so the result is #AAAAAA. White is already above the floor and stays white. Hues are checked with a small tolerance, because a tenth has no exact binary form.

For the backdrop, rendering the same request twice must give identical bytes, and other glow colours must change the image but leave the corner pixel alone. I compare the buffers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on millions of bytes would print only the first 32 of each, which says little about where they differ. The expectations come from the declared contracts and from arithmetic, so a failure in any of them points to behaviour that departs from what the helpers promise. The only other need is a few standard headers for what the new cases use directly.

@@ -1,8 +1,13 @@
 // Pure helpers of the controller: colours, labels, seeds, names, placement, springs, undo steps, backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controller/Background.h"
 #include "app/controller/ChainUndo.h"
@@ -52,6 +57,20 @@
   EXPECT_EQ(oklchToColor(0.87, 0.15, 373.9), oklchToColor(0.87, 0.15, 13.9));
 }
 
+TEST(ResultColours, HuesAreTenthsOfADegreeAndBlackIsLiftedToGrey) {
+  EXPECT_EQ(hueOfKey(0), hueOfKey(1));
+  for (std::uint64_t key = 0; key < 2000; ++key) {
+    const double hue = hueOfKey(key);
+    EXPECT_GE(hue, 0.0) << key;
+    EXPECT_LT(hue, 360.0) << key;
+    // A tenth has no exact binary form, hence the tolerance.
+    EXPECT_NEAR(hue * 10.0, std::round(hue * 10.0), 1e-3) << key;
+  }
+  // Linear 0.4 in every channel is 169.6 of 255 in sRGB; white is above the floor already.
+  EXPECT_EQ(hex(luminanceFloor(QColor("#000000"))), "#AAAAAA");
+  EXPECT_EQ(hex(luminanceFloor(QColor("#FFFFFF"))), "#FFFFFF");
+}
+
 TEST(CardLookups, DisplayNamesEmojiAndCategoryColours) {
   // Dreamtime is a name of its own; the others read as the id with spaces for underscores and each
   // word capitalised, so eq becomes Eq.
@@ -73,6 +92,10 @@
   EXPECT_EQ(formatTruncatedMinSec(75.9), "1:15");
   EXPECT_EQ(formatTruncatedMinSec(95.4), "1:35");
   EXPECT_EQ(formatTruncatedMinSec(-3.0), "0:00");
+  // Seconds keep two digits, and minutes go on past an hour.
+  const std::pair<double, const char*> lengths[] = {{0.99, "0:00"},  {9.0, "0:09"},    {59.99, "0:59"},
+                                                    {60.0, "1:00"},  {600.0, "10:00"}, {3725.5, "62:05"}};
+  for (const auto& [seconds, text] : lengths) EXPECT_EQ(formatTruncatedMinSec(seconds), text) << seconds;
   const auto values = placeholderWaveformValues();
   ASSERT_EQ(values.size(), 60u);
   EXPECT_FLOAT_EQ(values[0], 0.0f);
@@ -85,9 +108,13 @@
   // 4294967296 would wrap to 0 as well, 99999999999999999999 would not.
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"12345", 12345u}, {"  42abc", 42u}, {"", 0u}, {"abc", 0u}, {"+7", 7u}, {"-1", 4294967295u},
+      {"-", 0u}, {"- 5", 0u}, {"-2", 4294967294u}, {"-4294967295", 1u}, {"12 34", 12u}, {"3.9", 3u}, {"007", 7u},
       {"4294967295", 4294967295u}, {"4294967296", 0u}, {"99999999999999999999", 0u}};
   for (const auto& [text, value] : cases) EXPECT_EQ(parseSeedNumber(text), value) << text;
   EXPECT_EQ(trimSeedText(" \t\r\nabc \n"), "abc");
+  // Only the ends are cut.
+  EXPECT_EQ(trimSeedText(" two  words\t1 "), "two  words\t1");
+  EXPECT_TRUE(trimSeedText(" \t\r\n").empty());
 }
 
 TEST(ChainHash, DependsOnContentNotOnCardState) {
@@ -111,6 +138,28 @@
   EXPECT_NE(computeChainHash({c}), 0u);
 }
 
+TEST(ChainHash, CountsTheOrderOfModulesButNotOfKeysNorTheSpread) {
+  const ChainEntry reverb{1, "reverb", {{"mix", 0.5f}, {"size", 0.25f}}, false, false, 0.0f};
+  const ChainEntry delay{2, "delay", {{"mix", 0.5f}}, false, false, 0.0f};
+  EXPECT_NE(computeChainHash({reverb, delay}), computeChainHash({delay, reverb}));
+  EXPECT_NE(computeChainHash({reverb, delay}), computeChainHash({reverb}));
+
+  // The same parameters put in the other way round, in a map with more buckets.
+  ChainEntry reordered = reverb;
+  reordered.params.clear();
+  reordered.params.rehash(64);
+  reordered.params["size"] = 0.25f;
+  reordered.params["mix"] = 0.5f;
+  EXPECT_EQ(computeChainHash({reordered}), computeChainHash({reverb}));
+
+  ChainEntry spread = reverb;
+  spread.stereoSpread = 0.75f;
+  EXPECT_EQ(computeChainHash({spread}), computeChainHash({reverb}));
+  ChainEntry renamed = reverb;
+  renamed.moduleId = "delay";
+  EXPECT_NE(computeChainHash({renamed}), computeChainHash({reverb}));
+}
+
 TEST(FileNames, ExtensionsAndDroppedFiles) {
   EXPECT_EQ(ensureFileExtension("track", "wav"), "track.wav");
   EXPECT_EQ(ensureFileExtension("track.WAV", "wav"), "track.WAV");
@@ -121,6 +170,40 @@
   EXPECT_EQ(firstDroppedAudioFile({"/x/notes.txt", "/x/a.flac", "/x/b.wav"}), "/x/a.flac");
   EXPECT_EQ(firstDroppedAudioFile({"/x/notes.txt", "/x/dir"}), "");
   EXPECT_EQ(resultFileName(1700000000000, 3), "nimbral_1700000000000_3.wav");
+  EXPECT_EQ(ensureFileExtension("trackwav", "wav"), "trackwav.wav");
+  for (const char* ext : {"wav", "mp3", "flac", "aiff", "aif", "ogg", "m4a"})
+    EXPECT_TRUE(hasAudioExtension(std::string("/x/song.") + ext)) << ext;
+  // Only what follows the last dot counts.
+  EXPECT_TRUE(hasAudioExtension("/x/song.txt.Flac"));
+  for (const char* name : {"/x/song.wav.bak", "/x/songwav", "/x/song."})
+    EXPECT_FALSE(hasAudioExtension(name)) << name;
+}
+
+TEST(ResultFiles, NamesAreRecognisedAndStraysAreNot) {
+  for (int counter : {0, 3, 123456}) EXPECT_TRUE(isResultFileName(resultFileName(1700000000000, counter))) << counter;
+  for (const char* name : {".nimbral_1_3.wav.part.tmp", ".nimbral_1_3.wav.part2.tmp"})
+    EXPECT_TRUE(isPendingResultFileName(name)) << name;
+  for (const char* name : {"mine.wav", "nimbral_take.wav", "nimbral__1.wav", "nimbral_1_2.wav.bak", "nimbral_1_2.WAV",
+                           ".nimbral_1_3.wav.partx.tmp"}) {
+    EXPECT_FALSE(isResultFileName(name)) << name;
+    EXPECT_FALSE(isPendingResultFileName(name)) << name;
+  }
+}
+
+TEST(ResultFiles, SizesGrowByThreeBytesASampleAndSavesReportTheirEnd) {
+  // The header is left open: only the growth per second is fixed, 48000 x 2 x 3 and 44100 x 1 x 3.
+  const std::uintmax_t stereo = resultFileBytes(1.0f, 48000, 2);
+  EXPECT_GE(stereo, 288000u);
+  EXPECT_EQ(resultFileBytes(2.0f, 48000, 2) - stereo, 288000u);
+  EXPECT_EQ(resultFileBytes(2.0f, 44100, 1) - resultFileBytes(1.0f, 44100, 1), 132300u);
+
+  for (bool succeeded : {true, false}) {
+    SaveProgress progress;
+    EXPECT_FALSE(progress.isDone());
+    progress.finish(succeeded);
+    EXPECT_TRUE(progress.isDone());
+    EXPECT_EQ(progress.waitUntilDone(), succeeded);
+  }
 }
 
 TEST(WindowPlacementRules, DefaultCentringAndTheFitTest) {
@@ -134,6 +217,20 @@
   const WindowPlacement small = defaultPlacement(QRect(0, 0, 1366, 728), 1.0, QSize(16, 59));
   EXPECT_EQ(small.logicalSize, QSizeF(1350, 669));
   EXPECT_EQ(small.physicalPosition, QPoint(0, 0));
+  // On a screen to the right the origin is added: 1920 + 252.
+  const WindowPlacement right = defaultPlacement(QRect(1920, 0, 1920, 1040), 1.0, QSize(16, 59));
+  EXPECT_EQ(right.physicalPosition, QPoint(2172, 40));
+  EXPECT_EQ(windowFrameExtra(96), QSize(16, 64));
+  EXPECT_EQ(windowFrameExtra(192), QSize(16, 64));
+
+  // Two screens side by side: one of them must hold the whole window. On the lower one 100 + 820 +
+  // 64 = 984 ends exactly on the foot.
+  const std::vector<QRect> screens = {QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 984)};
+  EXPECT_TRUE(savedPlacementFits(QRect(2000, 100, 800, 820), QSize(16, 64), screens));
+  EXPECT_FALSE(savedPlacementFits(QRect(2000, 100, 800, 821), QSize(16, 64), screens));
+  EXPECT_FALSE(savedPlacementFits(QRect(1500, 100, 800, 600), QSize(16, 64), screens)) << "across both screens";
+  EXPECT_FALSE(savedPlacementFits(QRect(100, 100, 800, 600), QSize(16, 64), {})) << "no screen at all";
+
   const std::vector<QRect> areas = {QRect(0, 0, 1920, 1040)};
   // 100 + 1804 + 16 = 1920 ends exactly on the area's right edge and fits; one pixel more does
   // not.
@@ -218,6 +315,44 @@
   EXPECT_TRUE(set.running("other"));
 }
 
+TEST(SpringAnimation, UpdatesComeInStartOrderAndClearSilencesThem) {
+  SpringSet set;
+  std::vector<std::string> order;
+  for (const char* key : {"b", "c", "a"})
+    set.start(key, 0.0f, 10.0f, 0.3f, 0.8f, [&order, key](float) { order.push_back(key); });
+  order.clear();  // only the tick counts
+  set.tick(0.032f);
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.running("a"));
+  set.tick(0.032f);
+  EXPECT_EQ(order.size(), 3u);
+}
+
+TEST(SpringAnimation, AFallingSpringEndsOnItsTargetAndReportsItOnce) {
+  SpringSet set;
+  float last = 10.0f;
+  int done = 0;
+  ASSERT_TRUE(set.start("k", 10.0f, -5.0f, 0.3f, 0.8f, [&](float v) { last = v; }, [&] { ++done; }));
+  for (int i = 0; i < 200 && !set.empty(); ++i) set.tick(0.032f);
+  EXPECT_FALSE(set.running("k"));
+  EXPECT_EQ(last, -5.0f);
+  set.tick(0.032f);
+  EXPECT_EQ(done, 1);
+
+  // A single step reports the position it leaves in the spring.
+  Spring spring;
+  spring.target = 1.0f;
+  spring.period = 0.3f;
+  spring.damping = 0.8f;
+  float reported = -1.0f;
+  spring.onUpdate = [&](float v) { reported = v; };
+  stepSpring(spring, 0.032f);
+  EXPECT_GT(spring.position, 0.0f);
+  EXPECT_EQ(reported, spring.position);
+}
+
 TEST(UndoSteps, MergingWindowLimitAndRedo) {
   UndoHistory history;
   const auto t0 = UndoHistory::Clock::now();
@@ -241,6 +376,75 @@
   EXPECT_EQ(history.redoCount(), 0u);
 }
 
+// A snapshot that its seed text tells from the others.
+ChainSnapshot chainState(const std::string& seedText) {
+  ChainSnapshot state;
+  state.seedText = seedText;
+  return state;
+}
+
+TEST(UndoSteps, TheNewestStepComesBackFirstOnBothSides) {
+  UndoHistory history;
+  EXPECT_FALSE(history.takeUndo().has_value());
+  EXPECT_FALSE(history.takeRedo().has_value());
+  const auto t0 = UndoHistory::Clock::now();
+  EXPECT_TRUE(history.pushChain(chainState("one"), 0, t0));
+  EXPECT_TRUE(history.pushChain(chainState("two"), 0, t0));
+  for (const char* expected : {"two", "one"}) {
+    const auto undone = history.takeUndo();
+    ASSERT_TRUE(undone.has_value()) << expected;
+    EXPECT_TRUE(undone->isChainSnapshot());
+    EXPECT_EQ(undone->chain.seedText, expected);
+    history.pushRedo(*undone);
+  }
+  const auto redone = history.takeRedo();
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->chain.seedText, "one");
+  history.pushUndoFromRedo(*redone);
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_EQ(history.redoCount(), 1u);
+}
+
+TEST(UndoSteps, AMergedStepKeepsItsFirstStateAndARemovedResultEndsIt) {
+  UndoHistory history;
+  const auto t0 = UndoHistory::Clock::now();
+  using std::chrono::milliseconds;
+  EXPECT_TRUE(history.pushChain(chainState("before"), 500, t0));
+  EXPECT_FALSE(history.pushChain(chainState("during"), 500, t0 + milliseconds(100)));
+  ASSERT_EQ(history.undoCount(), 1u);
+  EXPECT_EQ(history.undoSteps().back().chain.seedText, "before");
+
+  UndoEntry removed;
+  removed.id = history.nextId();
+  EXPECT_EQ(history.nextId(), removed.id + 1);
+  // Only whether the pointer is null matters here; nothing looks at what it points to.
+  const auto owner = std::make_shared<int>(0);
+  removed.removedResult = std::shared_ptr<RemovedResultEntry>(
+      owner, static_cast<RemovedResultEntry*>(static_cast<void*>(owner.get())));
+  EXPECT_FALSE(removed.isChainSnapshot());
+  history.pushStep(removed);
+  EXPECT_TRUE(history.pushChain(chainState("after"), 500, t0 + milliseconds(200)));
+  EXPECT_EQ(history.undoCount(), 3u);
+}
+
+TEST(UndoSteps, TheLimitDropsTheOldestStepButNotForARedo) {
+  UndoHistory history;
+  for (int i = 0; i < 51; ++i) {
+    UndoEntry step;
+    step.chain = chainState(std::to_string(i));
+    history.pushStep(step);
+  }
+  ASSERT_EQ(history.undoCount(), 50u);
+  EXPECT_EQ(history.undoSteps().front().chain.seedText, "1");
+  EXPECT_EQ(history.undoSteps().back().chain.seedText, "50");
+  history.pushRedo(UndoEntry{});
+  history.pushUndoFromRedo(UndoEntry{});
+  EXPECT_EQ(history.undoCount(), 51u);
+  EXPECT_EQ(history.redoCount(), 1u);
+  history.pushStep(UndoEntry{});
+  EXPECT_EQ(history.redoCount(), 0u);
+}
+
 TEST(Backdrop, CornerPixelZeroSizeAndStyleColours) {
   const BackgroundImage image = renderBackground({1400, 900, 1.0f, 0x8B5CF6, 0x4FD1C5});
   ASSERT_EQ(image.width, 1400);
@@ -255,6 +459,17 @@
   EXPECT_EQ(thin.width, 1);
   EXPECT_EQ(thin.rgba->size(), 5u * 4u);
   EXPECT_EQ(backdropColorsForStyle(-1), std::make_pair(QRgb(0x8B5CF6), QRgb(0x4FD1C5)));
+  EXPECT_EQ(backdropColorsForStyle(1 << 20), backdropColorsForStyle(-1));
+}
+
+TEST(Backdrop, SameRequestSameImageAndGlowColoursLeaveTheCorner) {
+  const BackgroundImage first = renderBackground({1400, 900, 1.0f, 0x8B5CF6, 0x4FD1C5});
+  const BackgroundImage again = renderBackground({1400, 900, 1.0f, 0x8B5CF6, 0x4FD1C5});
+  const BackgroundImage other = renderBackground({1400, 900, 1.0f, 0xF19000, 0x123456});
+  // Compared inside EXPECT_TRUE, so that a failure does not print millions of bytes.
+  EXPECT_TRUE(*first.rgba == *again.rgba);
+  EXPECT_TRUE(*first.rgba != *other.rgba);
+  EXPECT_TRUE(std::equal(first.rgba->begin(), first.rgba->begin() + 4, other.rgba->begin()));
 }
 
 TEST(StartupCleanup, DeletesOnlyItsOwnResultsAndNeverThroughALink) {
